The simulator's log file is meant to hold each OUTDATA document as one line. A document that arrives with line breaks in it, such as indented JSON, is spread over several log lines today, so a script cannot read the log line by line. Such a document should take up exactly one line and still be the same JSON. Documents without line breaks should be logged unchanged.

The OUTDATA branch converts the text with `Win1252ToUtf8`, appends a single `\n` and writes the result to the log. The comment there promises that each document is written as one line, but the code only guarantees a line end after the document. Any CR or LF inside the text goes into the file as it is. This can easily happen, because `WriteJson` has an indented layout that puts one member on each line with CR LF line ends. The option for the log file is also documented as one line of UTF-8 JSON per document.

Take the document `{`, CR LF, two blanks, `"Parts": []`, CR LF, `}`. Under the present lines it takes up three lines in the log, and none of them parses as the document. With the new helper `ToOneLine` the entry becomes `{ "Parts": [] }` followed by one `\n`. A second case is `{}` with a CR LF at its end. Today the log gets `{}`, CR LF and then another LF, which leaves an empty line behind the entry. Afterwards it gets `{}` and one LF.

I considered parsing the text with `ReadJson` and writing the value back in compact form. That would also rewrite documents that already fit on one line, for example their spacing or the form of their numbers, and it would need a separate path for text that is not JSON. Joining the lines is simpler and keeps everything else as the client sent it. It is safe for valid JSON, because a raw line break cannot stand inside a string there. It can only be whitespace between tokens, and so are the blanks and tabs that follow it. An escaped `\n` in a string consists of a backslash and a letter, so the helper leaves it alone.

The helper replaces a line break, together with all line breaks, blanks and tabs directly after it, by one blank. I prefer a blank to nothing at all because text that is not JSON is logged too, and its words should not run together. At the start or the end of the text the break is dropped without a blank. Working on the UTF-8 result is fine, since the bytes of a multi-byte character are never CR or LF. An empty document still gives an empty line, as it does now. The helper returns a new string and does not touch `text`, so whatever else uses the received document probably needs no change.

A test should send an indented document with a log file set, and check that the file gains exactly one line that parses to the same JSON. It should also pin down that a compact document is logged byte for byte as its UTF-8 form, that a trailing CR LF leaves no empty line, and that two documents in a row give two lines. Text that is not JSON but contains a line break deserves a case as well, because it takes the same path.

@@ -38,6 +38,29 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return static_cast<int64_t>(v);
+}
+
+// Joins the lines of text into one: a line break, with all line breaks, blanks and tabs directly
+// after it, becomes one blank, or nothing at the start or end of the text. Valid JSON has raw line
+// breaks only between its tokens, so it keeps its meaning. Text without a line break is returned
+// unchanged.
+std::string ToOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line.push_back(text[i++]);
+            continue;
+        }
+        i = text.find_first_not_of("\r\n\t ", i);
+        if (i == std::string::npos)
+            break;
+        if (!line.empty())
+            line.push_back(' ');
+    }
+    return line;
 }
 
 // Appends value as 8 bytes, lowest first, which is the layout GetLe64 reads back; 0 gives eight
@@ -205,9 +228,10 @@
         if (!options_.LogFile.empty()) {
             QFile log(QString::fromUtf8(options_.LogFile));
             // If the log file cannot be opened the entry is skipped without an error. Each
-            // document is converted to UTF-8 and written as one line.
+            // document is converted to UTF-8 and written as one line, even when it arrived with
+            // line breaks (indented JSON), so the log can be read line by line.
             if (log.open(QIODevice::Append)) {
-                std::string line = Win1252ToUtf8(text);
+                std::string line = ToOneLine(Win1252ToUtf8(text));
                 line.push_back('\n');
                 log.write(line.data(), static_cast<qint64>(line.size()));
             }
